The watcher tests count waiting time in passes, although a pass scans a single folder. The comment on `let_pass` promises that every folder is scanned a given number of times, yet with three folders the caller has to multiply by hand, and a pass already under way counts too. Let the tests state the wait in rounds over all watched folders. On that basis, also cover a library that arrives, one that leaves, one whose last-write time moves back and then forward again, and a folder added while the watcher is running. A sub-folder change should also be shown to be reported once.

The comment above `let_pass` says that it lets every folder be scanned at least `rounds` more times, but the parameter is called `passes` and the body simply adds it to `watcher.PassCount()`. A pass of `FileWatcher` scans one folder, and the folders take their turn. The comment is therefore only close to true when a single folder is watched. As soon as there are more, the number has a different meaning from the one that the comment gives it.

The test with the folders `a`, `b` and `empty` shows how this is handled today. It calls `let_pass(9)` and later `let_pass(6)`, which are really three rounds and two rounds multiplied by three folders. Nothing explains those numbers, and nothing keeps them right if someone adds a fourth folder. An expectation that no change is reported would then still pass, but it would rest on fewer scans than the author intended.

There is also an off-by-one in the promise. `PassCount` gives the passes that have finished, so a pass may be under way at the moment of the call. That pass may already have read the file that the test has just touched, yet it counts towards the wait when it finishes. One of the awaited passes therefore cannot be relied on to see the new state.

Suppose three folders are watched, `PassCount()` is 4 and the fifth pass is running. `let_pass(9)` waits until the count is 13. Passes 6 to 13 begin after the call, which makes eight passes, so two of the folders get three fresh scans and the third gets only two. If somebody trusted the comment and wrote `let_pass(2)`, the limit would be 6, and only one pass would be certain to start after the call.

I want the argument to mean rounds, as the comment already says. For that, `Watched` has to know how many folders it watches. `FileWatcher` has no public call that returns this, and its folder list is private, so the fixture counts for itself. A small `watch` method calls `watcher.Start` and increments `folders`, and `let_pass` waits for `rounds * folders + 1` further passes. With the same three folders and a count of 4, `let_pass(3)` now waits until 14. Passes 6 to 14 are nine fresh passes, three for each folder.

The alternative is to correct the comment and keep counting passes. That would be honest, but each test with several folders would still do its own multiplication and would have to remember the extra pass. Passing the folder count as a second argument has the same weakness, because the number can drift away from the `Start` calls. Counting where the folder is added keeps the two together.

The calls on `Watched` that start a folder have to go through `watch`, or `folders` stays too low. In the two tests that watch one folder, the arguments 3 and 2 can stay, and the wait merely grows by one pass. In the test with three folders, 9 becomes 3 and 6 becomes 2, so those waits cover ten and seven passes instead of nine and six. None of the present checks gets weaker, because each wait is longer than before.

With rounds available, the fixture can also express the pattern that most change tests need: wait for a report, then make sure that no further one follows. `expect_reports` waits until `changes` equals the given count, lets two rounds pass and compares again. It is a `void` method, because the fatal gtest assertions require that. A failing `ASSERT_TRUE` inside it ends only the helper and not the calling test, which is how `let_pass` already behaves. I add the expected count to both messages, since the reported line number would otherwise point to the helper and not say which step failed.

The first gap that I want to close is a library that appears or disappears next to another one. The watcher compares a sum of the low 32 bits of the last-write times. If `a.dll` contributes 100 and `b.dll` contributes 40, the sum goes from 100 to 140 when `b.dll` arrives and back to 100 when it leaves. Each step should give one report. The test keeps `a.dll` in place throughout, so that it is about a changed set of libraries and not about an empty folder.

That test must not create `b.dll` with `make` while the watcher is running. Creating a file and writing to it are separate steps, and a pass between them could record one time and the next pass another, which would be two reports. I prepare `b.part` beforehand and rename it to `b.dll`, and later rename it back. A rename leaves the last-write time alone, so a pass either counts the library or does not. If a pass falls exactly on the rename back, the scan probably tolerates a name that has just vanished, since folders change under it in normal use.

The second gap is a library that is replaced by an older one. The tests whose changes stand here move times forward, so they would also be satisfied by a watcher that only looked for newer files. Moving `a.dll` back by one hour must be reported, and moving it forward again must be reported too, although the sum then returns to its first value. On a clock that counts nanoseconds, one hour is 3,600,000,000,000 units, which leaves 817,405,952 modulo 2^32. The shift is therefore not lost in the truncated sum.

The third gap is a folder added to a running watcher. The header says that the first pass of each folder only records, and the present test starts its three folders one directly after the other, before any waiting. The new test first gets a report from folder `a`, then adds `b`, which already contains a library, and expects the count to stay at 1 for two rounds. After that, a change in `b` gives the second report and one in `a` gives the third, which shows that the older folder still has its turn.

Finally, the sub-folder test ends as soon as the change to `deep.kvp` is seen, so a second report of the same change would go unnoticed. Two further rounds and a check that `changes` is still 1 settle that. One limit of the fixture remains: `watch` counts calls, so passing the same folder twice would increase `folders` twice, whatever `Start` does with the repetition. At worst this makes the wait longer than necessary, and the tests here add each folder once.

@@ -29,9 +29,23 @@
 
 struct Watched {
     Watched() : watcher([this] { ++changes; }, kFast) {}
-    // Lets every folder be scanned at least `rounds` more times.
-    void let_pass(uint64_t passes) {
-        const uint64_t until = watcher.PassCount() + passes;
+    // Adds a folder, to the watcher and to the count that let_pass needs.
+    void watch(const std::string& folder) {
+        watcher.Start(folder);
+        ++folders;
+    }
+    // Waits until `count` changes were reported in all, and sees that no
+    // further report follows.
+    void expect_reports(int count) {
+        ASSERT_TRUE(eventually([&] { return changes == count; })) << "waiting for report " << count;
+        let_pass(2);
+        EXPECT_EQ(changes, count) << "after report " << count;
+    }
+    // Lets every watched folder be scanned at least `rounds` more times. A pass
+    // scans one folder, and the one under way may have read its files already:
+    // it is not counted.
+    void let_pass(uint64_t rounds) {
+        const uint64_t until = watcher.PassCount() + rounds * folders + 1;
         ASSERT_TRUE(eventually([&] { return watcher.PassCount() >= until; }));
     }
     void touch(const fs::path& file, std::chrono::hours shift) {
@@ -39,6 +53,7 @@
     }
 
     std::atomic<int> changes{0};
+    uint64_t folders = 0;  // added with watch()
     FileWatcher watcher;
 };
 
@@ -53,7 +68,7 @@
     make(dir.path() / "a.dll");
     make(dir.path() / "b.txt");
     Watched w;
-    w.watcher.Start(dir.slash());
+    w.watch(dir.slash());
     w.let_pass(3);
     EXPECT_EQ(w.changes, 0) << "the first pass only records";
 
@@ -71,7 +86,7 @@
     make(dir.path() / "upper.DLL");
     make(dir.path() / "notes.txt");
     Watched w;
-    w.watcher.Start(dir.slash());
+    w.watch(dir.slash());
     w.let_pass(2);
     make(dir.path() / "new.wav");
     w.touch(dir.path() / "upper.DLL", 1h);  // the ending is compared as written
@@ -81,6 +96,8 @@
 
     w.touch(dir.path() / "sub" / "deep.kvp", 1h);
     ASSERT_TRUE(eventually([&] { return w.changes == 1; })) << "sub-folders are scanned too";
+    w.let_pass(2);
+    EXPECT_EQ(w.changes, 1);
 }
 
 // Each folder keeps its own previous sum: unchanged folders with different
@@ -93,18 +110,70 @@
     make(b / "two.dll");
     make(b / "three.kvp");
     Watched w;
-    w.watcher.Start(folder_of(a));
-    w.watcher.Start(folder_of(b));  // the same thread takes it in turn
-    w.watcher.Start(folder_of(empty));
-    w.let_pass(9);
+    w.watch(folder_of(a));
+    w.watch(folder_of(b));  // the same thread takes it in turn
+    w.watch(folder_of(empty));
+    w.let_pass(3);
     EXPECT_EQ(w.changes, 0);
 
     w.touch(b / "two.dll", 2h);
     ASSERT_TRUE(eventually([&] { return w.changes == 1; }));
     make(empty / "first.dll");  // a folder without libraries gets its first one
     ASSERT_TRUE(eventually([&] { return w.changes == 2; }));
-    w.let_pass(6);
+    w.let_pass(2);
     EXPECT_EQ(w.changes, 2);
+}
+
+TEST(FileWatcher, ALibraryArrivingOrLeavingIsReported) {
+    TempFolder dir;
+    const fs::path part = dir.path() / "b.part", library = dir.path() / "b.dll";
+    make(dir.path() / "a.dll");
+    make(part);
+    Watched w;
+    w.watch(dir.slash());
+    w.let_pass(2);
+    EXPECT_EQ(w.changes, 0);
+
+    // Renamed into place: no pass can meet a library that is half written.
+    fs::rename(part, library);
+    w.expect_reports(1);
+    fs::rename(library, part);
+    w.expect_reports(2);
+}
+
+// Any other time is a change, not only a newer one.
+TEST(FileWatcher, AnOlderLibraryIsReported) {
+    TempFolder dir;
+    make(dir.path() / "a.dll");
+    Watched w;
+    w.watch(dir.slash());
+    w.let_pass(2);
+
+    w.touch(dir.path() / "a.dll", -1h);
+    w.expect_reports(1);
+    w.touch(dir.path() / "a.dll", 1h);  // the first time again
+    w.expect_reports(2);
+}
+
+TEST(FileWatcher, AFolderAddedLaterIsRecordedFirst) {
+    TempFolder dir;
+    const fs::path a = dir.path() / "a", b = dir.path() / "b";
+    for (const auto& p : {a, b}) fs::create_directory(p);
+    make(a / "one.dll");
+    make(b / "two.kvp");
+    Watched w;
+    w.watch(folder_of(a));
+    w.let_pass(2);
+    w.touch(a / "one.dll", 1h);
+    w.expect_reports(1);
+
+    w.watch(folder_of(b));
+    w.let_pass(2);
+    EXPECT_EQ(w.changes, 1) << "the new folder's first pass only records";
+    w.touch(b / "two.kvp", 1h);
+    w.expect_reports(2);
+    w.touch(a / "one.dll", 1h);  // still has its turn
+    w.expect_reports(3);
 }
 
 TEST(FileWatcher, StopEndsTheThread) {
